Shutting down Win32Application is not safe for the presenter. The constructor gives the window handlers that refer to the presenter, and the wake timer's callback reads it too, but nothing takes these callbacks away again. The window and the timer outlive the presenter, so a message that reaches the window during teardown can call an object that is already gone. Once teardown begins, neither window events, a scheduled wake-up nor a network return should reach the presenter. Event handling while the program runs must stay as it is, and the event wiring should be readable apart from the construction steps.

The constructor of Win32Application builds the presenter and then fills a Win32Window::Handlers record with lambdas. All but one of them capture the presenter by reference through the local name p; taskbarCreated captures the tray icon instead. The finished record is moved into the window. The destructor is defaulted, so the only thing that decides how this wiring ends is the order in which the members are destroyed.

That order is the cause of the problem. The class declares its two clocks first, then m_wakeTimer, m_window, m_presenter and m_addressWatch, and C++ destroys members in reverse. The watch therefore goes first and the presenter second, while the window and the wake timer are still alive. From that moment the handlers inside the window hold a reference to a destroyed frmTavrin.

This matters because destroying a window on Win32 is not silent. DestroyWindow sends messages to the window procedure synchronously, and the system can deliver messages sent from other threads or processes while the call is in progress. If one of them maps to a handler, the lambda calls a member function on freed memory. I cannot say from here which messages get that far, but the safety of teardown should not depend on the answer. The presenter's own destructor is a similar case: if it touches the window and an event results, the handler enters an object that is half destroyed.

Reordering the members looks like the obvious alternative, but it does not work. The presenter receives *m_window and *m_wakeTimer at construction and most likely keeps references to both, so they have to exist before it and should exist after it. The present order is right for those references and wrong only for the callbacks that point the other way. The cycle has to be broken explicitly, and the destructor body is the natural place, because every member is still intact when it runs.

I also consider letting each lambda test whether the presenter still exists. That would mean capturing this and checking m_presenter in a dozen places, and it would not even be sound, since reading a unique_ptr member after its own destruction is undefined. Replacing the whole record once with an empty one covers every window event in a single statement, including any handler that is added to the record later.

The destructor therefore does three things before the members go. It resets m_addressWatch, it gives the window an empty Handlers record, and it cancels the wake timer. The explicit reset repeats what the member order already gives, but it puts all three sources of calls into the presenter in one place, and it keeps the network callback out of the way while the other two are dismantled.

Empty handlers are not a new state for the window. In the constructor the window exists for the whole time the presenter is being built, and setHandlers is called only after that. Any event in that period already meets empty std::function members. The window probably tests each handler before calling it for exactly this reason. That still has to be checked for the handlers that take an argument, namely keyEdited, keyEnterPressed and trayNotified, because an empty std::function throws when it is called.

The wiring itself moves out of the constructor into a function in the unnamed namespace, presenterHandlers, which takes the presenter and the tray icon and returns the record. The constructor then reads as a sequence of construction steps followed by one connecting call, and the destructor holds the matching disconnecting call. The lifetime rule, that the window may keep these handlers only while both objects exist, gets one obvious place to be written down.

Returning lambdas that capture a reference parameter by reference deserves a second look. It is valid: capturing a reference that way refers to the object it is bound to, so the lambdas remain good after the function returns for as long as the presenter and the tray icon live. The present code already depends on the same rule, because p is a local reference that ends with the constructor body. The tray icon is required to outlive the application, so its handler is safe in any case.

Two inputs show what changes and what does not. If Enter is pressed in the key box with index 1 while the program runs, keyEnterPressed(1) leads to txtKey_KeyPress(1, frmTavrin::EnterKey) both before and after. If the window is told of a system resume while it is being destroyed, the present handler calls systemResumed() on a presenter that no longer exists. With the new destructor, systemResumed is an empty function at that point and the presenter is not involved.

An application that is constructed but never started is also covered. m_addressWatch is then null, and resetting a null unique_ptr does nothing. Nothing may be scheduled on the wake timer either, so cancel() has to be harmless without a pending wake-up; it should be, as killing a timer that is not set merely fails, but I would confirm it. The window and the timer always exist when the destructor runs, because the initializer list creates both and a constructor that throws never leads to this destructor.

A test should construct an application and destroy it both with and without start(), preferably under a memory checker, since a call on a dead object may otherwise go unnoticed. It is also worth driving a few window events on a live application, such as a key change, the OK button and a show request, to pin down that each still reaches the same presenter method after the move. The comments at the top of the file, above the constructor and in start() need a few words as well, so that they say where the callbacks end.

@@ -3,7 +3,8 @@
  * the wake timer, the main window under SingleInstance's class name and the presenter, then
  * connects each window event to a presenter method. start() runs the presenter's start-up and
  * begins watching the network; run() is the message loop. setTimeScale keeps the clock, the wake
- * timer and the presenter on one factor.
+ * timer and the presenter on one factor. The destructor takes the callbacks away while the
+ * presenter still exists, so that no window event or wake-up calls it afterwards.
  */
 #include "win32/app/Win32Application.h"
 
@@ -19,6 +20,32 @@
 #include <sstream>
 
 namespace {
+// The handlers that pass the window's events on. They hold references to the presenter and the
+// tray icon, so the window may keep them only while both exist.
+Win32Window::Handlers presenterHandlers(frmTavrin &p, ShellTrayIcon &trayIcon)
+{
+    Win32Window::Handlers h;
+    // The window and its timer.
+    h.resized = [&p] { p.Form_Resize(); };
+    h.closed = [&p] { p.Form_Unload(); };
+    h.timerTicked = [&p] { p.Timer1_Timer(); };
+    // The controls and the pop-up menu.
+    h.intervalEdited = [&p] { p.txtTimer_Change(); };
+    h.arrowsClicked = [&p] { p.UpDown1_Change(); };
+    h.keyEdited = [&p](int index) { p.txtKey_Change(index); };
+    h.keyEnterPressed = [&p](int index) { p.txtKey_KeyPress(index, frmTavrin::EnterKey); };
+    h.okClicked = [&p] { p.cmdKey_Click(); };
+    h.optionenChosen = [&p] { p.optionen_Click(); };
+    h.beendenChosen = [&p] { p.beenden_Click(); };
+    // The shell reports the icon's mouse messages as the window's mouse moves.
+    h.trayNotified = [&p](double xTwips) { p.Form_MouseMove(0, 0, xTwips, 0); };
+    h.taskbarCreated = [&trayIcon] { trayIcon.shellRestarted(); };
+    h.systemResumed = [&p] { p.systemResumed(); };
+    // A later start's show request opens the window the same way the Optionen menu item does.
+    h.showRequested = [&p] { p.optionen_Click(); };
+    return h;
+}
+
 // How the user's locale writes numbers: "1,5" on a German system.
 NumberFormat userNumberFormat()
 {
@@ -33,7 +60,7 @@
 } // namespace
 
 // The wake timer's callback reads m_presenter, which is set only in the body, after the
-// initializers have run.
+// initializers have run. The destructor cancels the timer while m_presenter is still set.
 Win32Application::Win32Application(HINSTANCE instance, SettingsStore &settings,
                                    RequestChannel &channel, ShellTrayIcon &trayIcon,
                                    const std::string &applicationName,
@@ -48,35 +75,26 @@
     CoreLog::setSink(&Win32Log::write);
     m_presenter = std::make_unique<frmTavrin>(*m_window, trayIcon, settings, m_clock, *m_wakeTimer,
                                               channel, userNumberFormat(), arguments);
-    // Each handler captures the presenter by reference, so window events call straight into it.
-    frmTavrin &p = *m_presenter;
-    Win32Window::Handlers h;
-    h.resized = [&p] { p.Form_Resize(); };
-    h.closed = [&p] { p.Form_Unload(); };
-    h.intervalEdited = [&p] { p.txtTimer_Change(); };
-    h.arrowsClicked = [&p] { p.UpDown1_Change(); };
-    h.keyEdited = [&p](int index) { p.txtKey_Change(index); };
-    h.keyEnterPressed = [&p](int index) { p.txtKey_KeyPress(index, frmTavrin::EnterKey); };
-    h.okClicked = [&p] { p.cmdKey_Click(); };
-    h.optionenChosen = [&p] { p.optionen_Click(); };
-    h.beendenChosen = [&p] { p.beenden_Click(); };
-    h.timerTicked = [&p] { p.Timer1_Timer(); };
-    // The shell reports the icon's mouse messages as the window's mouse moves.
-    h.trayNotified = [&p](double xTwips) { p.Form_MouseMove(0, 0, xTwips, 0); };
-    h.taskbarCreated = [&trayIcon] { trayIcon.shellRestarted(); };
-    h.systemResumed = [&p] { p.systemResumed(); };
-    // A later start's show request opens the window the same way the Optionen menu item does.
-    h.showRequested = [&p] { p.optionen_Click(); };
-    m_window->setHandlers(std::move(h));
+    // From here on window events call straight into the presenter, until the destructor.
+    m_window->setHandlers(presenterHandlers(*m_presenter, trayIcon));
 }
 
-Win32Application::~Win32Application() = default;
+// The members are destroyed in reverse order, so the window and the wake timer outlive the
+// presenter. What could still call it is taken away here, while it exists.
+Win32Application::~Win32Application()
+{
+    m_addressWatch.reset();
+    // Destroying the window can still send it messages. With empty handlers, as before the
+    // constructor set them, these reach nobody.
+    m_window->setHandlers(Win32Window::Handlers{});
+    m_wakeTimer->cancel();
+}
 
 void Win32Application::start()
 {
     m_presenter->Form_Load();
     // The watch is created after Form_Load, so a network return is reported only once start-up has
-    // run.
+    // run. The destructor ends the watch before the presenter goes.
     m_addressWatch = std::make_unique<AddressChangeWatch>([this] { m_presenter->networkBack(); });
 }
 
